The Live App presentation tests do not pin down when a successful sync becomes stale. The row called "stale" is more than two days old, so it passes whichever limit applies. The `ago` helper can also lose a millisecond, which turns a time just past a limit into one exactly on it. Make `ago` exact to the millisecond, and cover both ends of the fresh range for known and unknown intervals, including absent and unreadable times and times with a UTC offset. The tint must be shown to follow the same limits. Existing checks stay.

The header gives an exact rule for staleness. `isStale` is false exactly when the last success lies between one second in the future and three replication intervals in the past, both ends included. When the interval is unknown, 900 seconds replace the three intervals. An absent or unreadable time is always stale. The screens' warning colour depends on this rule, and the account model judges staleness by it as well, so an error of a factor or a wrong comparison there matters.

The row named "stale" says very little about that rule. It passes `success(2 * 86400 + 5)` to `on`, which fixes `intervalMs` at 10000. The age is 172,805 seconds, while the limit from the interval is 30 seconds and the limit for an unknown interval is 900 seconds. The row is stale under both, so it would still pass if `statusTint` ignored the report's interval completely.

To test the rule I need rows next to the limits, and that brings up a defect in the helper that builds the times. `ago` computes `qint64(-seconds * 1000)`, and the cast truncates toward zero. Many decimal fractions have no exact `double`, so the product can land slightly below the intended whole number of milliseconds, and the cast then drops a whole millisecond. The present comment already hints at this when it says that 59.9 s becomes "about" 11:59:00.100.

The future end of the range shows the effect. For `ago(-1.001)` the product is 1000.9999999999999 in double arithmetic, because the `double` nearest to 1.001 is slightly too small. The cast makes that 1000, so the text is 2025-03-01T12:00:01.000Z. This is exactly one second after noon, which the rule still counts as fresh. A row that expects this time to be stale would fail although the program is right.

Rounding to the nearest integer solves this. With `qRound64(-seconds * 1000)` the same argument gives 1001 milliseconds and the text 2025-03-01T12:00:01.001Z, which is outside the range. The floating-point error of such a product is far smaller than half a millisecond, so any argument written with at most three decimals gives the intended time at the ages used here. The comment can then state 11:59:00.100 without "about", and it should explain why the product is rounded.

I considered giving `ago` an integer number of milliseconds instead. That would remove the floating-point question, but every row that writes an age in seconds would have to change, and 59.9 or 2 * 86400 + 5 are easier to read as seconds. Rounding keeps the signature, and whole seconds give the same result as before, since their products are exact. `qRound64` comes with the Qt headers that the test already uses, so no include is needed.

Because the boundary rows rely on the helper, I want a small check of the helper itself. `agoKeepsMilliseconds` compares the text for 1.001 s on both sides of noon, for 59.9 s and for 0. If someone brings the truncating cast back, this check fails and names the helper, instead of leaving a confusing failure in a staleness row.

The main addition is a table that calls `isStale` directly. For an interval of 10 seconds it has ages of 30 s and 30.001 s, for a 10-minute interval 1,800 s and 1,800.001 s, and for an unknown interval 900 s and 900.001 s. In each pair the first age is fresh and the second is stale. Together they fix the factor three, the fallback of 900 seconds and the fact that the limit itself still counts as fresh.

The future end needs its own rows. One second ahead of noon is fresh and 1.001 seconds ahead is stale, and I repeat the stale case for the 10-minute and the unknown interval. This shows that the allowance for clock skew is fixed and does not grow with the interval. Someone who scaled both ends by the interval would otherwise go unnoticed.

Times that cannot be read belong in the same table, because the rule calls them stale whether or not the interval is known. I include an absent time with both kinds of interval, a bare date and a word. I also include two times with a +02:00 offset. 13:59:45+02:00 is 15 seconds before noon UTC and therefore fresh, whereas 11:59:45+02:00 is more than two hours before it and stale. Code that dropped the offset would get both of these wrong.

Testing `isStale` alone does not show that a report's colour uses it with the right interval. So each row also builds a `LiveAppSyncReport` that is enabled, has the row's interval and last success, and has neither a pause nor an error. According to the documented order of `statusTint`, only stale and fresh remain for such a report, so the expected tint follows directly from the row's boolean. I set the fields directly, since going through JSON would add nothing to this question.

The JSON table should still get a few rows, because it checks the decoded `intervalMs` and the summary together. `on(success(90))` is stale under a 10-second interval and reads "STALE — last synced 1 min ago", although 90 seconds would be fresh under the 900-second limit. For the opposite case `on` needs a different interval, so I give it a second parameter that defaults to 10000. With 600000 a success 1,800 seconds ago is fresh and reads as 30 minutes ago. Calls that pass only the status members still produce a report with a 10-second interval.

Two further rows without `intervalMs` use 900 and 901 seconds. Both ages round down to 15 minutes, so the summaries show the same age but differ in wording, and the tint goes from fresh to stale. I choose ages of at least one minute for the stale rows here, so that the text contains a real number instead of "just now". The very small differences stay in the direct table, where no text is involved.

The rest is small. The new table has a column of type `std::optional<qint64>`, which needs a metatype declaration beside the one for `std::optional<bool>`. The new slots have to be declared, and the comment at the top should mention the staleness limit among the things the tests cover. The existing "stale" row keeps its place and its check, since the count of whole days in its summary is still worth having. All expectations follow from the documented rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the screens say about Live App replication: the report's colour, its one-line summary,
-// the age of the last success, the serving side, and the reconciliation's two tests.
+// the age of the last success, the limits within which that success counts as fresh, the serving
+// side, and the reconciliation's two tests.
 #include "account-client/LiveAppReconcileDecision.h"
 #include "account-client/LiveAppSyncPresentation.h"
 #include "account-client/LiveAppSyncReport.h"
@@ -12,6 +13,7 @@
 Q_DECLARE_METATYPE(StatusTint)
 Q_DECLARE_METATYPE(LiveAppActiveSide)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -21,10 +23,11 @@
 
 QString ago(double seconds)
 {
-    // The product is taken before the cast to whole milliseconds, and the text keeps them: 59.9 s
-    // becomes about 11:59:00.100. Rounded to seconds it would read as a full minute. A negative
-    // argument gives a time after noon.
-    return noon.addMSecs(qint64(-seconds * 1000)).toString(Qt::ISODateWithMs);
+    // The product is rounded to the nearest millisecond, and the text keeps the milliseconds:
+    // 59.9 s becomes 11:59:00.100. Rounded to seconds it would read as a full minute. A plain cast
+    // would truncate, and a product just below a whole number, such as 1.001 * 1000, would lose a
+    // millisecond. A negative argument gives a time after noon.
+    return noon.addMSecs(qRound64(-seconds * 1000)).toString(Qt::ISODateWithMs);
 }
 
 // The report decoded from JSON text; an empty text is no report.
@@ -36,14 +39,15 @@
     return LiveAppSyncReport::fromJson(core::json::Object::parse(json.toUtf8()));
 }
 
-// A report with Live App on, a 10-second interval and the given status members.
-QString on(const QString& statusMembers)
+// A report with Live App on, the given status members, and an interval of 10 seconds unless the
+// row asks for another.
+QString on(const QString& statusMembers, qint64 intervalMs = 10000)
 {
     // The members land between the braces of "status", so an empty argument gives a status object
     // with nothing in it, which differs from a report without "status".
-    return QStringLiteral(R"({"enabled": true, "running": true, "intervalMs": 10000,
-                              "status": {%1}})")
-        .arg(statusMembers);
+    return QStringLiteral(R"({"enabled": true, "running": true, "intervalMs": %1,
+                              "status": {%2}})")
+        .arg(QString::number(intervalMs), statusMembers);
 }
 
 QString success(double secondsAgo)
@@ -64,6 +68,9 @@
     void tintAndSummary();
     void relativeAge_data();
     void relativeAge();
+    void agoKeepsMilliseconds();
+    void staleness_data();
+    void staleness();
     void jeopardy();
     void activeSide_data();
     void activeSide();
@@ -127,6 +134,21 @@
     QTest::newRow("error without a success")
         << on(QStringLiteral(R"("lastError": "boom")")) << StatusTint::failed
         << QStringLiteral("Never synced");
+    // Three intervals of 10 s are 30 s. An age of 90 s is past that, but it would be fresh under
+    // the 900 s that apply to an unknown interval.
+    QTest::newRow("stale by a short interval")
+        << on(success(90)) << StatusTint::stale << QStringLiteral("STALE — last synced 1 min ago");
+    // The reverse: three intervals of 10 min reach back 1,800 s, twice as far as the 900 s.
+    QTest::newRow("fresh by a long interval")
+        << on(success(1800) + QStringLiteral(R"(, "staged": 2)"), 600000) << StatusTint::fresh
+        << QStringLiteral("2 Runners synced 30 min ago");
+    // Both ages read as 15 min, so only the limit of 900 s tells these two rows apart.
+    QTest::newRow("oldest fresh success, no interval")
+        << QStringLiteral(R"({"enabled": true, "running": true, "status": {%1}})").arg(success(900))
+        << StatusTint::fresh << QStringLiteral("0 Runners synced 15 min ago");
+    QTest::newRow("just stale, no interval")
+        << QStringLiteral(R"({"enabled": true, "running": true, "status": {%1}})").arg(success(901))
+        << StatusTint::stale << QStringLiteral("STALE — last synced 15 min ago");
     // 2 * 86400 + 5 is 172,805 s, which rounds down to 2 whole days.
     QTest::newRow("stale") << on(success(2 * 86400 + 5)) << StatusTint::stale
                            << QStringLiteral("STALE — last synced 2 d ago");
@@ -196,6 +218,73 @@
     QCOMPARE(LiveAppSyncPresentation::relativeAge(given, noon), expected);
 }
 
+// The staleness rows lie one millisecond past a limit, so the helper that writes their times must
+// be exact to the millisecond itself.
+void TestLiveAppPresentation::agoKeepsMilliseconds()
+{
+    QCOMPARE(ago(0), QStringLiteral("2025-03-01T12:00:00.000Z"));
+    QCOMPARE(ago(59.9), QStringLiteral("2025-03-01T11:59:00.100Z"));
+    QCOMPARE(ago(1.001), QStringLiteral("2025-03-01T11:59:58.999Z"));
+    QCOMPARE(ago(-1.001), QStringLiteral("2025-03-01T12:00:01.001Z"));
+}
+
+// A success is fresh from three intervals in the past to one second in the future, both ends
+// included. The rows come in pairs: the limit itself, and one millisecond past it.
+void TestLiveAppPresentation::staleness_data()
+{
+    QTest::addColumn<QString>("time"); // empty: absent
+    QTest::addColumn<std::optional<qint64>>("intervalMs");
+    QTest::addColumn<bool>("stale");
+
+    const std::optional<qint64> tenSeconds = 10000;
+    const std::optional<qint64> tenMinutes = 600000;
+    const std::optional<qint64> unknown = std::nullopt;
+
+    // Without a readable time the interval does not matter.
+    QTest::newRow("absent") << QString() << tenSeconds << true;
+    QTest::newRow("absent, no interval") << QString() << unknown << true;
+    QTest::newRow("bare date") << QStringLiteral("2025-03-01") << tenSeconds << true;
+    QTest::newRow("words") << QStringLiteral("yesterday") << unknown << true;
+
+    QTest::newRow("now") << ago(0) << tenSeconds << false;
+    QTest::newRow("10 s interval, at the limit") << ago(30) << tenSeconds << false;
+    QTest::newRow("10 s interval, past the limit") << ago(30.001) << tenSeconds << true;
+    QTest::newRow("10 min interval, at the limit") << ago(1800) << tenMinutes << false;
+    QTest::newRow("10 min interval, past the limit") << ago(1800.001) << tenMinutes << true;
+    QTest::newRow("no interval, at the limit") << ago(900) << unknown << false;
+    QTest::newRow("no interval, past the limit") << ago(900.001) << unknown << true;
+
+    // The allowance for clock skew is one second whatever the interval is.
+    QTest::newRow("1 s ahead") << ago(-1) << tenSeconds << false;
+    QTest::newRow("1.001 s ahead") << ago(-1.001) << tenSeconds << true;
+    QTest::newRow("1.001 s ahead, 10 min interval") << ago(-1.001) << tenMinutes << true;
+    QTest::newRow("1.001 s ahead, no interval") << ago(-1.001) << unknown << true;
+
+    // 11:59:45 and 09:59:45 in UTC: with the offset dropped, both answers would be wrong.
+    QTest::newRow("offset, 15 s ago")
+        << QStringLiteral("2025-03-01T13:59:45+02:00") << tenSeconds << false;
+    QTest::newRow("offset, over two hours ago")
+        << QStringLiteral("2025-03-01T11:59:45+02:00") << tenSeconds << true;
+}
+
+void TestLiveAppPresentation::staleness()
+{
+    QFETCH(QString, time);
+    QFETCH(std::optional<qint64>, intervalMs);
+    QFETCH(bool, stale);
+    const std::optional<QString> given = time.isEmpty() ? std::nullopt : std::optional(time);
+    QCOMPARE(LiveAppSyncPresentation::isStale(given, intervalMs, noon), stale);
+
+    // An enabled report with neither a pause nor an error can only be stale or fresh, so its tint
+    // must follow the same limits.
+    LiveAppSyncReport replicating;
+    replicating.enabled = true;
+    replicating.intervalMs = intervalMs;
+    replicating.status.emplace().lastSuccessAt = given;
+    QCOMPARE(LiveAppSyncPresentation::statusTint(replicating, noon),
+             stale ? StatusTint::stale : StatusTint::fresh);
+}
+
 void TestLiveAppPresentation::jeopardy()
 {
     using LiveAppSyncPresentation::isJeopardized;
